In simple output mode, a recording with its own encoders always gets 192 audio, whatever the profile says. Let the profile choose that bitrate with a `RecABitrate` value under `SimpleOutput`, so recordings can keep better sound. Profiles without the value must still record at 192.

The number 192 stands in two places today. It is passed to `EnsureAacEncoder` when the recording's AAC encoder is created, and it is written as `bitrate` into the settings that go to `vek_encoder_update` for `recordAudioEncoder`. A comment even warns that both have to change together. The profile is not consulted in either place, so someone who records at high video quality cannot raise the audio to match.

I read `RecABitrate` once, where the encoder is created, and keep the result in a member that starts at 192. Reading the profile again in the later update looks simpler, but `EnsureAacEncoder` picks the encoder kind by bitrate. If the profile changed in between, an encoder chosen for one bitrate would be given another. With one stored number the two places cannot drift apart. The consequence is that a changed value takes effect when the handler is next constructed, not at the next recording.

`config_get_uint` gives 0 when neither the user values nor the defaults hold the key, so only a positive number replaces the 192. A positive number goes through `FindClosestAudioBitrate`, which returns an exact match, else the smallest offered bitrate above it, else the largest below. With `RecABitrate` at 320, the present code still creates and updates the encoder with 192; the new code uses 320 in both places if that bitrate is offered. Without the key, both versions use 192, and the default does not pass through the lookup, so existing profiles see no difference.

The value matters only for a recording that has its own audio encoder. One that shares the stream's encoders or is lossless probably never reaches this code, and I leave those cases alone. A test should pin down 192 for a missing key and for 0, and an offered value such as 320 should still be the encoder's bitrate after a recording has been prepared. A settings dialog entry would be separate work.

@@ -50,6 +50,9 @@
 	bool usesQualityPreset = false;
 	bool losslessRecording = false;
 	bool lowCpuPreset = false;
+	// Bitrate of the recording's own audio encoder. Set once, when that encoder is created, because
+	// the encoder kind is chosen by bitrate and later updates have to stay with the same number.
+	int recordAudioBitrate = 192;
 
 	SimpleOutput(ProgramContext &context, OutputHandlerWindow *window,
 		     const OutputHandlerParts &parts);
@@ -164,9 +167,14 @@
 	if (!recordVideoEncoder)
 		throw "Failed to create video recording encoder (simple output)";
 	usesQualityPreset = true;
-	// The recording's own audio has a fixed bitrate of 192, whatever the stream uses.
-	// TuneRecordingEncoder sets the same number again, so change both together.
-	if (!EnsureAacEncoder(recordAudioEncoder, recordAudioId, 192, "simple_aac_recording", 0))
+	// The recording's own audio does not follow the stream's bitrate. The profile may name one in
+	// RecABitrate, which is matched to a bitrate on offer; a missing key reads as 0 and leaves the
+	// default of 192.
+	int wantedBitrate = (int)config_get_uint(Config(), "SimpleOutput", "RecABitrate");
+	if (wantedBitrate > 0)
+		recordAudioBitrate = FindClosestAudioBitrate(wantedBitrate);
+	if (!EnsureAacEncoder(recordAudioEncoder, recordAudioId, recordAudioBitrate,
+			      "simple_aac_recording", 0))
 		throw "Failed to create aac recording encoder (simple output)";
 }
 
@@ -286,7 +294,7 @@
 	vek_encoder_update(recordVideoEncoder, settings);
 
 	VEKData audio(vek_data_create(), VEKTakeRef());
-	vek_data_set_int(audio, "bitrate", 192);
+	vek_data_set_int(audio, "bitrate", recordAudioBitrate);
 	vek_data_set_string(audio, "rate_control", "CBR");
 	vek_encoder_update(recordAudioEncoder, audio);
 }
